The partner card's tests leave parts of its behaviour unchecked. One long case covers photo, default picture and clicks together, so a failed assertion early on hides the rest. Of the photo's fitting, square and very wide or narrow pictures go untested. Nothing compares the height the card asks for with what it shows, or narrows a card again after widening it.

Split that case by subject, keeping its checks. Cover those gaps too, plus the text kept before an ellipsis, the mobile row's visible label, and clicks after clickability returns, after permission is withdrawn, or with nobody to notify.

The card's tests currently put several subjects into one body. After the document ids of the links, the same card goes on to the default pictures, then to a tall photo, then to the link clicks and finally to a picture that is not clickable. A failed ASSERT_TRUE in such a body returns at once, so a problem with the rows can hide whether the clicks still work. The test name in a failure report also says little about which part is broken.

I split this body at its two natural seams. The first is the comment about the tall picture and the missing one, and the second is the comment about the links. Each new case creates its own card from a 300 by 150 face file, so the default-picture case still starts from a card with a photo and the click case still starts from a card whose picture is a real one. The assertions that were in the long body stay as they are, and only their surroundings change.

The photo's fitting needs more than the tall example. With 100 by 200 the expected rectangle is QRect(32, 0, 64, 129): the height takes the full 129, the width is 64.5 cut to 64, and half of the remaining 65 is 32. That is a single ratio. It says nothing about a square picture, where neither side has any space left over, and nothing about a strongly stretched one.

So I write a small table of shapes. A 400 by 100 picture gives a width of 129 and a height of 32.25, cut to 32, and the remaining 97 pixels put its top at 48, which is QRect(0, 48, 129, 32). A 100 by 400 picture is the mirror image, QRect(48, 0, 32, 129). A 200 by 200 picture must fill QRect(0, 0, 129, 129). Under the present lines none of these three is asked for, so an error in the square case, for example, would pass unnoticed.

I leave out pictures smaller than 129 on both sides. Whether they are enlarged or shown at their own size is a decision of the picture pane, and the header only speaks of fitting into 129 by 129. An expectation there would be a guess, and a test should not settle a question that the code's description leaves open.

Each shape gets its own file name in the test's temporary folder. Writing the same face file again and again would be shorter, but an image loader may keep a picture by its path, and then a case could be judged on the previous shape. For this I move the writing of an image out of WriteFace into a helper that takes a path. WriteFace keeps its directory and file name and calls the helper, and the save is still asserted. The table also checks that ImagePath ends with the file's own name, so a silent fall back to a default picture cannot be mistaken for a fitting error.

The click checks today stop after SetClickable(false), where OnClick must leave the number of information requests at 1. A pane that could be switched off but never on again would satisfy that. I therefore switch it on again, click, and expect 2. In the same spirit, the short message is tried without permission and then with it, but not after the permission is withdrawn. Setting item 1058 back to 0 and clicking the mobile link once more must leave the count of short message requests at 1, which shows that the permission is read at the click and not remembered.

The header of the picture pane says that a null notify means that a click opens nothing. The local picture uses the same class, so this is a real way to construct it, and I add a pane without a notify, make it clickable and click it. The main point is that the call returns safely. The count of information requests staying at 2 confirms that nothing was asked elsewhere. I do not assert what IsClickable answers for such a pane, because that is not what the header promises.

The long address is already checked for its ellipsis and for the full text in the tooltip. What stands before the ellipsis is not checked, so a label made of the ellipsis alone would pass. I take the label without its last character, require that it is not empty, and require that the full address starts with it. I do not fix the number of characters, since that depends on the font of the machine that runs the tests.

The settled card is widened from 160 to 400 pixels, and the address must then be whole. The opposite direction matters as well, because the card remembers the width its texts were last fitted to. I resize it back to 160 and wait for the ellipsis to return, with the same limit of 5000 milliseconds as the widening uses. The tooltip must then hold the whole address again. A card that refitted only when it grew would show the full text running past its edge, and the present lines would not notice.

The card also reports a height for a width, and the right-hand pane of the window relies on it to give the card its place. The header promises the photo and the rows under it, whole, at that width. I check this directly on a card at 160, 240 and 400 pixels: I give it exactly the height it asks for, let it paint, and require the photo and the four links to lie inside its rectangle. I compare with the rectangle and not with a fixed height, because row heights probably follow the skin records and the font.

There are two details to respect in that case. A child created under a parent that is already visible is not shown by showing the parent again, so each width gets a new parent widget, as the first paint of the card needs. The parent is also given the same size as the card, so that the result does not depend on whether the card follows its parent's size. The rows are tested to be below the photo by the centre of each link, which leaves room for a label whose box slightly overlaps the photo's frame.

For the mobile row, the present check reads only Texts(), which is the list of strings and not what the label displays. The label could still show something else, for instance if it were filled before the decision about the role. I add that Link(0) exists and that its label equals the first text. With the number "139" and role 6 both must give the unregistered text, and with role 5 both must give "139". Both texts are short, so they should fit without an ellipsis.

I considered sending real mouse presses to the links and the photo instead of calling OnLinkClick and OnClick. That would exercise the wiring between the label and the card, but it would also depend on which rows act as links and on where the picture accepts a press. These are separate questions, and the existing checks call the methods directly, so I stay with that style. What the finished cases should pin down is the card's visible result for a given picture, width, permission or role, with each subject failing under its own name.

@@ -30,12 +30,16 @@
         p.sex = 1;
         return p;
     }
+    // A one-coloured picture of that size at path.
+    void SavePicture(const QString& path, int w, int h) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(Qt::darkCyan);
+        ASSERT_TRUE(img.save(path));
+    }
     void WriteFace(int w, int h) {
         const std::string dir = QString::fromStdU16String(core->UserDir()).toStdString() + "face";
         std::filesystem::create_directories(dir);
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
-        ASSERT_TRUE(img.save(QString::fromStdString(dir + "/" + std::to_string(kPeer) + ".png")));
+        SavePicture(QString::fromStdString(dir + "/" + std::to_string(kPeer) + ".png"), w, h);
     }
     void SetUp() override {
         DlgMsgFixture::SetUp();
@@ -61,8 +65,36 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(card.Link(i)->GetLabel(), card.Texts()[i]);
     EXPECT_EQ(card.Link(0)->GetDocID(), "0");
     EXPECT_EQ(card.Link(2)->GetDocID(), "2");
-
-    // A tall picture stands centred; a missing one gives the default of the partner's sex.
+}
+
+// The longer side takes the whole 129 pixels, the shorter one stands centred.
+TEST_F(PartnerCard, PhotosOfOtherShapesAreFittedAndCentred) {
+    struct Shape {
+        int w, h;
+        QRect fitted;
+    };
+    CDlgRemoteMgr card(*core, Partner("13800000000", 5), place.get());
+    ASSERT_TRUE(card.Create());
+    ASSERT_TRUE(card.Picture());
+    for (const Shape& s : {Shape{400, 100, QRect(0, 48, 129, 32)}, Shape{200, 200, QRect(0, 0, 129, 129)},
+                           Shape{100, 400, QRect(48, 0, 32, 129)}}) {
+        // A file of its own for each shape, so that none is taken for the one before.
+        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+        SCOPED_TRACE(name);
+        const QString path = QString::fromStdString(folder.Path() + "/" + name);
+        SavePicture(path, s.w, s.h);
+        card.SetPartnerImage(path, false);
+        EXPECT_TRUE(card.Picture()->ImagePath().endsWith(QString::fromStdString(name)));
+        EXPECT_EQ(card.Picture()->ImageRect(), s.fitted);
+    }
+}
+
+// A missing photo gives the default of the partner's sex; a tall one set after it stands centred.
+TEST_F(PartnerCard, AMissingPhotoGivesTheDefaultPicture) {
+    WriteFace(300, 150);
+    CDlgRemoteMgr card(*core, Partner("13800000000", 5), place.get());
+    ASSERT_TRUE(card.Create());
+    ASSERT_TRUE(card.Picture());
     card.SetPartnerImage(QString::fromStdString(folder.Path() + "/none.png"), true);
     EXPECT_TRUE(card.Picture()->ImagePath().endsWith("girl_dt.bmp"));
     card.SetPartnerImage(QString::fromStdString(folder.Path() + "/none.png"), false);
@@ -70,8 +102,14 @@
     WriteFace(100, 200);
     card.SetPartnerImage(QString::fromStdU16String(core->UserDir()) + "face/7.png", false);
     EXPECT_EQ(card.Picture()->ImageRect(), QRect(32, 0, 64, 129));
-
-    // Links: the short message only with permission, the e-mail, the photo.
+}
+
+// Clicks: the short message only with permission, the e-mail, the photo.
+TEST_F(PartnerCard, ClicksAskTheCore) {
+    WriteFace(300, 150);
+    CDlgRemoteMgr card(*core, Partner("13800000000", 5), place.get());
+    ASSERT_TRUE(card.Create());
+    ASSERT_TRUE(card.Picture());
     core->SetPermission(1058, 0);
     card.OnLinkClick("0");
     EXPECT_TRUE(core->RequestsOf(CHATMSG_REQ_MOBILEMSG).empty());
@@ -91,6 +129,19 @@
     card.Picture()->SetClickable(false);
     card.Picture()->OnClick();
     EXPECT_EQ(core->RequestsOf(CHATMSG_REQ_USERINFO).size(), 1u);
+    // Clickable again: asked again.
+    card.Picture()->SetClickable(true);
+    card.Picture()->OnClick();
+    EXPECT_EQ(core->RequestsOf(CHATMSG_REQ_USERINFO).size(), 2u);
+    // The permission taken back: no further short message.
+    core->SetPermission(1058, 0);
+    card.OnLinkClick("0");
+    EXPECT_EQ(core->RequestsOf(CHATMSG_REQ_MOBILEMSG).size(), 1u);
+    // A pane with nobody to notify takes the click and asks nothing.
+    CDlgRemoteImage pane(nullptr, kPeer, place.get());
+    pane.SetClickable(true);
+    pane.OnClick();
+    EXPECT_EQ(core->RequestsOf(CHATMSG_REQ_USERINFO).size(), 2u);
 }
 
 // An address wider than the pane ends in an ellipsis and is whole in the tooltip.
@@ -103,6 +154,10 @@
     ASSERT_TRUE(mail);
     EXPECT_EQ(card.Texts()[2], QString::fromStdString(p.email));
     EXPECT_TRUE(mail->GetLabel().endsWith(QChar(0x2026))) << mail->GetLabel().toStdString();
+    // Before the ellipsis stands the beginning of the address.
+    const QString shown = mail->GetLabel().chopped(1);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(QString::fromStdString(p.email).startsWith(shown)) << shown.toStdString();
     EXPECT_EQ(mail->GetTooltipText(), QString::fromStdString(p.email));
     EXPECT_LE(mail->geometry().right(), card.width() - 1);
     EXPECT_EQ(card.Link(3)->GetLabel(), "Engineer") << "a text that fits stays whole";
@@ -121,6 +176,37 @@
     card.resize(400, 220);
     QTest::qWaitFor([&] { return card.Link(2)->GetLabel() == QString::fromStdString(p.email); }, 5000);
     EXPECT_EQ(card.Link(2)->GetLabel(), QString::fromStdString(p.email));
+    // So does the old one: the address is cut again, whole in the tooltip.
+    card.resize(160, 220);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card.Link(2)->GetLabel().endsWith(QChar(0x2026)); }, 5000));
+    EXPECT_EQ(card.Link(2)->GetTooltipText(), QString::fromStdString(p.email));
+}
+
+// The height the card asks for at a width holds its photo and the four rows under it.
+TEST_F(PartnerCard, TheHeightForAWidthHoldsPhotoAndRows) {
+    for (const int width : {160, 240, 400}) {
+        SCOPED_TRACE(width);
+        // A new place each time: a card made in a shown one would stay hidden.
+        place = std::make_unique<QWidget>();
+        const tagUserInfo p = LongAddressPartner();
+        CDlgRemoteMgr card(*core, p, place.get());
+        ASSERT_TRUE(card.Create());
+        ASSERT_TRUE(card.Picture());
+        ASSERT_TRUE(card.hasHeightForWidth());
+        const QSize size(width, card.heightForWidth(width));
+        place->resize(size);
+        card.resize(size);
+        EXPECT_TRUE(PaintsSettle(card));
+        EXPECT_EQ(card.size(), size);
+        const QRect inside = card.rect(), photo = card.Picture()->geometry();
+        EXPECT_TRUE(inside.contains(photo)) << photo.bottom();
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(card.Link(i));
+            const QRect row = card.Link(i)->geometry();
+            EXPECT_TRUE(inside.contains(row)) << i << " " << row.bottom();
+            EXPECT_GT(row.center().y(), photo.bottom()) << i;
+        }
+    }
 }
 
 TEST_F(PartnerCard, MobileRow) {
@@ -134,6 +220,9 @@
         CDlgRemoteMgr card(*core, Partner(r.mobile, r.role), place.get());
         ASSERT_TRUE(card.Create());
         EXPECT_EQ(card.Texts()[0], r.shown ? QString::fromStdString(r.mobile) : T("im.info.Unregistered"));
+        // The label on the card says the same.
+        ASSERT_TRUE(card.Link(0));
+        EXPECT_EQ(card.Link(0)->GetLabel(), card.Texts()[0]);
     }
 }
 
